A block cached for an object whose last-modified time is exactly the Unix epoch can never be served from the cache. The entry is written, but once its header is decoded from disk, check() reports "checksum mismatch" although nothing is damaged. Such dates are common where timestamps are zeroed on purpose, so those objects lose the benefit of the cache. Blocks of these objects should pass check() like those of any other object. A header made without a last-modified time should be refused for an epoch-dated key, and the reverse. The stored layout and checksum values must stay as they are.

The stored header has no separate marker for a missing time. stored_nanos() writes zero when the optional is empty, and the Unix epoch is also zero nanoseconds, so the two become the same eight bytes. The comment above that function already admits that the epoch reads back as absent. That loss is harmless on its own, but the header checksum does not work on the stored number. It works on time_text(), which gives the two cases different texts.

Take an object with last_modified at the epoch. When the header is filled, compute_checksum() formats the text "1970-01-01T00:00:00Z" into its input. After a round trip through to_bytes() and from_bytes(), last_modified is empty, so the same function formats "-262143-01-01T00:00:00Z" instead. In check() the time comparison passes, because both sides are zero in stored form. The recomputed checksum then differs from the stored one, and the result is "checksum mismatch". The block cache decodes a header and calls check() on it straight away, so a block like this is fetched and stored but probably never reused.

The information that from_bytes() loses is still available in check(), because the caller passes the requested key with its own optional last_modified. By the time the checksum is tested, the header's time and the key's time are known to be equal in stored form. Using the key's time for the checksum therefore changes nothing for a time that is not zero in that form, since both values are then the same instant. Where the stored value is zero, the key is the only side that still knows which of the two cases is meant.

I could instead store another value for an absent time, or add a flag to the header. Either would alter the 60-byte layout or the meaning of entries already on disk, and a header with an absent time would no longer be written as it is now. Giving both cases the same time_text() would be worse, because the path is derived from that text as well. Taking the time from the key needs no format change, and an intact epoch entry that is already on disk becomes usable as it stands, provided it has not expired.

compute_checksum() is public and a test pins one of its values, so its signature and its result have to stay. I move the formatting into a file-local function, header_checksum(), which takes the last-modified time as a parameter. compute_checksum() passes its own last_modified, and check() passes key.last_modified. The order of the seven formatted values is the same, so there is still one definition of the checksum input. Copying the header inside check() and overwriting its time would also work, but it would hide the reason in a temporary object.

The opposite confusion gets fixed too. Take a header made with no time and a key dated at the epoch. Today the field comparison passes, the checksum is recomputed from the header's own empty time, and it matches, so check() accepts a header that belongs to another version. With the key's time, the text becomes "1970-01-01T00:00:00Z" and the result is "checksum mismatch". The two versions hash to different paths, so a reader is unlikely to meet this in practice, but the stricter answer is the right one.

The expiry keeps its present handling. An expire_at at the epoch still reads back as absent, but an expiry is set in the future from the current time, so that value does not arise in normal use. The checksum test also stays ahead of the expiry test, so an altered expiry second is still reported as damage.

A test should make a header for an epoch-dated key, pass it through to_bytes() and from_bytes(), and expect check() to succeed with the same key, block and data. It should also expect "checksum mismatch" when a header made without a time is checked against the epoch key, and when an epoch header is checked against a key without a time. A time one nanosecond after the epoch is a useful neighbour, because it is stored as 1 and should pass both before and after.

@@ -2,8 +2,10 @@
  * Computes where a cached block lives on disk, encodes and decodes its header, and decides whether
  * a stored block may be handed out. make() fills a header from key and data, and to_bytes() lays
  * it out. On the way back from_bytes() only decodes, so check() has to follow with the requested
- * key, block and data. Both the path and the header checksum depend on time_text(), so changing
- * that text makes existing entries impossible to find or verify.
+ * key, block and data. check() takes the last-modified time for the checksum from that key, since
+ * the stored form holds an absent time and the Unix epoch as the same zero. Both the path and the
+ * header checksum depend on time_text(), so changing that text makes existing entries impossible
+ * to find or verify.
  */
 #include "kivnativeclient_core/cache/entry.h"
 
@@ -36,7 +38,9 @@
   return value;
 }
 
-// Zero stands for an absent time, so a time exactly at the Unix epoch reads back as absent.
+// Zero stands for an absent time, so a time exactly at the Unix epoch reads back as absent. For the
+// last-modified time the header checksum still tells the two apart, because it is taken over
+// time_text(), which gives them different texts.
 std::int64_t stored_nanos(const std::optional<UtcTime>& time) {
   return time ? platform::time::unix_nanos(*time) : 0;
 }
@@ -47,6 +51,19 @@
 }
 
 KivError failure(std::string_view text) { return KivError::client_error(text); }
+
+// The checksum over a header's fields and the key and etag it belongs to. The last-modified time is
+// passed in rather than read from the header, since a decoded header shows the Unix epoch as absent
+// and would give another text than the one the stored checksum was taken over.
+std::uint32_t header_checksum(const CacheEntryHeader& header,
+                              const std::optional<UtcTime>& last_modified, std::string_view key,
+                              std::string_view etag) {
+  // The data length and the three identity CRCs are left out; check() compares those directly.
+  const std::string text =
+      fmt::format("{}{}{}{}{}{}{}", header.block_index, header.block_start, key, etag,
+                  time_text(last_modified), time_text(header.expire_at), header.data_crc);
+  return platform::crc::crc32(text);
+}
 
 }  // namespace
 
@@ -112,10 +129,7 @@
 
 std::uint32_t CacheEntryHeader::compute_checksum(std::string_view key,
                                                  std::string_view etag) const {
-  // The data length and the three identity CRCs are left out; check() compares those directly.
-  const std::string text = fmt::format("{}{}{}{}{}{}{}", block_index, block_start, key, etag,
-                                       time_text(last_modified), time_text(expire_at), data_crc);
-  return platform::crc::crc32(text);
+  return header_checksum(*this, last_modified, key, etag);
 }
 
 std::array<std::uint8_t, kHeaderLength> CacheEntryHeader::to_bytes() const {
@@ -164,7 +178,10 @@
     return std::unexpected(failure("field mismatch"));
   // Comes before the expiry test, so an altered expiry second is reported as damage rather than as
   // an expired entry.
-  if (compute_checksum(key.key, key.etag) != checksum)
+  // The last-modified time is the key's, already found equal in stored form. Unlike a decoded
+  // header, the key still tells the Unix epoch from an absent time, so a block of an object dated
+  // at the epoch passes, and one stored without a time is refused for such an object.
+  if (header_checksum(*this, key.last_modified, key.key, key.etag) != checksum)
     return std::unexpected(failure("checksum mismatch"));
   // An absent expiry never expires.
   if (expire_at && std::chrono::system_clock::now() > *expire_at)
